DrawBitmapScaledBy writes the same placement, texture and clipping arithmetic twice, once for the horizontal axis and once for the vertical. A change to a clipping rule therefore has to be made in matching blocks, and a slip in one of them would skew HUD and full-screen bitmaps on one axis only. BeginFrame likewise buries its fog hand-over and its test for a full-screen view among the engine calls. Restructure both functions so that each rule is stated once and the functions read as a short series of steps. Drawn output, return values and assertions must stay as they are.

DrawBitmapScaledBy takes edges as fractions, multiplies them by a scale and by the clip rectangle's Right or Bottom, works out texture coordinates, cuts the quad to the rectangle and builds four vertices. Each of these stages but the last exists twice, with x, u, width and right in one copy and y, v, height and bottom in the other. The clipping alone is four blocks with the same shape, and the two copies of each block differ only in variable names.

The duplication matters because the rules are not obvious. A start edge that is cut lands exactly on the clip edge, but an end edge that is cut lands one pixel inside the limit, at right - 1 or bottom - 1, while its texture coordinate is trimmed only to the limit itself. Someone who adjusts that rule for x and forgets y gets a bitmap that is right horizontally and slightly off vertically, which is hard to spot on the screen.

The natural unit is therefore one axis of the quad. I introduce a small file-local struct, QuadAxis, that holds the start and end edges in pixels, the texture coordinates at those edges and the number of pixels per texture unit. One function places an axis and another clips it. DrawBitmapScaledBy then calls each of them once for x and once for y.

The pixels-per-unit value has to be computed before any cutting and then kept. At present su and sv are computed once from the full width and height, and both edges of an axis use the same value. If the clip step recomputed it after moving the start edge, the end edge would be trimmed with a value derived from a changed span. Storing it in QuadAxis keeps the present meaning and makes the dependency visible.

As a first example, take a 640 by 480 screen without a clip camera or source rectangle, a_Left -0.25, a_Right 0.75 and a scale of 1. Today width is 640, x0 is -160, x1 is 480 and su is 640. The left cut adds 160 / 640 to uLeft, which gives 0.25, and sets x0 to 0. PlaceAxis gives the same -160, 480 and 640, and ClipAxis moves the start to 0 and the texture start to 0.25.

As a second example, take a_Left 0.5 and a_Right 1.5 on the same screen. Today x0 is 320 and x1 is 960, so uRight becomes 1 - 320 / 640, which is 0.5, and x1 becomes 639. ClipAxis with a high limit of 640 takes the same branch and gives 0.5 and 639. I keep the one-pixel inset deliberately. It may deserve a discussion of its own, but changing it here would mix a visible change into a restructuring.

Degenerate input needs the same care. An edge pair the wrong way round gives a size of 0 through PixelSize, so the pixels-per-unit value is 0 for an ordinary texture span. Today a zero-width quad that starts left of the clip edge returns before dividing by su, because x1 equals x0 and is therefore also below clipLeft. The same comparison comes first in ClipAxis, so that division is still never reached. The check against the high limit protects the other edge in the same way.

The order of the early exits changes slightly. Today the tests run left, top, right, bottom, and now both horizontal tests run before the vertical ones. All of these exits return true and nothing is sent to the engine between them, so a caller cannot tell the difference. Within one axis the low edge is still handled before the high edge, which matters because the high test compares against the start edge after it may have been moved.

The floating-point expressions keep their order of evaluation. The size is still the edge difference times the scale times the limit, and the start is still the edge times the scale times the limit. Factoring out the product of scale and limit would look tidier, but it could round differently, and because PixelSize truncates, a tiny difference could cost a whole pixel. I prefer the literal form.

For the source rectangle I use a two-value TextureSpan, which starts as 0 to 1 and is replaced when a_Source is given. Edges 64 and 128 in a bitmap 256 wide give 0.25 and 0.5 under both forms. A reversed source rectangle still yields a negative pixels-per-unit value, so the cuts move the texture coordinates in the mirrored direction, just as they do now.

BeginFrame has the same problem in a milder form. Its first part computes whether fog is on, scales two distances, calls geEngine_SetFog and clears the flag. Further down it fetches the camera's clipping rectangle and compares four edges with the screen. I move each of these into a file-local helper, so BeginFrame says when fog is sent and which clear is chosen, and the helpers say how. The fog helper clears m_Changed only after the engine call, so if ScaleByCameraZScale asserts, the flag stays set as it does today.

The view test has one detail worth checking. Without an engine camera, today's rectangle stays zero, so wholeView is false on any real screen. The helper returns false for a null camera directly. The only theoretical difference is a screen of at most one pixel on each axis, where the old expression is true, but then the pointer handed to geEngine_BeginFrame is null either way. A rectangle with Right 639 and Bottom 479 on 640 by 480 still counts as the whole view.

I considered private member functions instead, but they would have to be declared in the class header, and none of this arithmetic needs the object's state beyond a few arguments. Lambdas inside DrawBitmapScaledBy would avoid the repetition too, but they would leave the function long. File-local functions fit best, and the public drawing calls used by the HUD canvas, the communicator popup and the pause screen keep their signatures.

A test should pin the four vertices rather than the helpers, which are deliberately unreachable from outside. Useful cases are a cut on each of the four edges, a clip camera whose rectangle does not start at zero, and a quad wholly outside on each side that returns true and draws no polygon. For BeginFrame, a test should check that changed fog reaches the engine once with scaled distances, and that a view smaller than the screen still leads to a clear of the whole screen.

@@ -27,6 +27,24 @@
 constexpr float c_Scale640 = 0.0015625f;
 constexpr float c_Scale480 = 0.0020833334f;
 
+// The texture coordinates at the two edges of a quad along one axis: 0 and 1 for the whole bitmap.
+struct TextureSpan
+{
+    float m_Start;
+    float m_End;
+};
+
+// A screen quad along one axis, horizontal or vertical. The start is its left or top edge and the
+// end its right or bottom edge, both in pixels of the screen.
+struct QuadAxis
+{
+    float m_Start;
+    float m_End;
+    TextureSpan m_Texture;
+    // Pixels per texture unit of the uncut quad, the same for both edges.
+    float m_PixelsPerUnit;
+};
+
 // A size in pixels: truncated toward zero, and nothing for an edge pair the
 // wrong way round (the float would not fit the unsigned size).
 uint32_t PixelSize(float a_Size)
@@ -41,11 +59,75 @@
     return static_cast<uint32_t>(a_Size);
 }
 
+// Source pixels become 0 to 1 texture coordinates: the edges 64 and 128 in a bitmap 256 wide give
+// 0.25 and 0.5.
+TextureSpan SourceSpan(int32_t a_Start, int32_t a_End, int a_BitmapSize)
+{
+    const float size = static_cast<float>(a_BitmapSize);
+    return TextureSpan{static_cast<float>(a_Start) / size, static_cast<float>(a_End) / size};
+}
+
+// Turns the fractional edges of one axis into pixels. a_Limit is the clip rectangle's Right or
+// Bottom. Edges 0.25 and 0.75 with scale 1 and limit 640 give a size of 320, starting at 160. A
+// pair the wrong way round gives a size of 0.
+QuadAxis PlaceAxis(float a_Start, float a_End, float a_Scale, float a_Limit, const TextureSpan& a_Texture)
+{
+    const float size = static_cast<float>(PixelSize((a_End - a_Start) * a_Scale * a_Limit));
+    const float start = a_Start * a_Scale * a_Limit;
+    return QuadAxis{start, start + size, a_Texture, size / (a_Texture.m_End - a_Texture.m_Start)};
+}
+
+// Cuts one axis to the pixels from a_Low to a_High; false when it lies wholly outside them. The
+// pixels cut off become texture units: with a start of -64, a low limit of 0 and 640 pixels per
+// unit, the texture start moves by 0.1.
+bool ClipAxis(QuadAxis& a_Axis, float a_Low, float a_High)
+{
+    if (a_Axis.m_Start < a_Low)
+    {
+        if (a_Axis.m_End <= a_Low)
+            return false;
+        a_Axis.m_Texture.m_Start += (a_Low - a_Axis.m_Start) / a_Axis.m_PixelsPerUnit;
+        a_Axis.m_Start = a_Low;
+    }
+    // An end that is cut is set one pixel inside the limit.
+    if (a_Axis.m_End > a_High)
+    {
+        if (a_Axis.m_Start >= a_High)
+            return false;
+        a_Axis.m_Texture.m_End -= (a_Axis.m_End - a_High) / a_Axis.m_PixelsPerUnit;
+        a_Axis.m_End = a_High - 1.0f;
+    }
+    return true;
+}
+
 // Reads the Display FogAllowed setting on each call, and any nonzero value permits fog. The first
 // call creates the setting.
 bool FogAllowed()
 {
     return GET_GLOBAL_SETTING_DisplayFogAllowed().GetInt() != 0;
+}
+
+// Hands the fog settings to the engine and then clears their changed flag.
+void SendFogToEngine(geEngine* a_Engine, const CNaloRCPointer<CKovoCamera>& a_Camera, CDistanceFogSettings& a_Fog)
+{
+    // Turned off in the engine when the setting forbids fog, even if the game enabled it.
+    const bool on = a_Fog.m_Enabled && FogAllowed();
+    // The engine takes the distances in its depth units.
+    const float start = ScaleByCameraZScale(a_Camera, a_Fog.m_Start);
+    const float end = ScaleByCameraZScale(a_Camera, a_Fog.m_End);
+    geEngine_SetFog(a_Engine, on ? 1 : 0, a_Fog.m_Red, a_Fog.m_Green, a_Fog.m_Blue, start, end);
+    a_Fog.m_Changed = false;
+}
+
+// Whether the camera's clipping rectangle holds every pixel of the screen. On 640x480, one with
+// Right 639 and Bottom 479 does; one with Bottom 239 does not. A null camera covers nothing.
+bool CoversScreen(const geCamera* a_Camera, int32_t a_ScreenWidth, int32_t a_ScreenHeight)
+{
+    if (a_Camera == nullptr)
+        return false;
+    geRect view{};
+    geCamera_GetClippingRect(a_Camera, &view);
+    return view.Left <= 0 && view.Top <= 0 && view.Right >= a_ScreenWidth - 1 && view.Bottom >= a_ScreenHeight - 1;
 }
 } // namespace
 
@@ -74,16 +156,7 @@
     // then. A later camera with another z scale keeps the old distances until m_Changed is set
     // again.
     if (m_DistanceFog.m_Changed)
-    {
-        // Turned off in the engine when the setting forbids fog, even if the game enabled it.
-        const bool on = m_DistanceFog.m_Enabled && FogAllowed();
-        // The engine takes the distances in its depth units.
-        const float start = ScaleByCameraZScale(m_CurrentCamera, m_DistanceFog.m_Start);
-        const float end = ScaleByCameraZScale(m_CurrentCamera, m_DistanceFog.m_End);
-        geEngine_SetFog(m_Engine, on ? 1 : 0, m_DistanceFog.m_Red, m_DistanceFog.m_Green, m_DistanceFog.m_Blue, start,
-                        end);
-        m_DistanceFog.m_Changed = false;
-    }
+        SendFogToEngine(m_Engine, m_CurrentCamera, m_DistanceFog);
     // The hide-fog bitmap is drawn only when fog is really on and the driver is neither software
     // nor RGB.
     const bool hideFog = m_DistanceFog.m_Enabled && !m_DriverIsSoftware && !m_DriverIsRGB && FogAllowed();
@@ -97,15 +170,7 @@
     // nothing else draws over, which would keep old pictures: then the whole
     // screen is cleared.
     geCamera* camera = m_CurrentCamera->GetEngineCamera();
-    // With no engine camera the rectangle stays all zero, so wholeView is false for any screen
-    // larger than one pixel, and the whole screen is cleared.
-    geRect view{};
-    if (camera != nullptr)
-        geCamera_GetClippingRect(camera, &view);
-    // On 640x480, a clipping rectangle with Right 639 and Bottom 479 counts as the whole view; one
-    // with Bottom 239 does not.
-    const bool wholeView =
-        view.Left <= 0 && view.Top <= 0 && view.Right >= m_ScreenWidth - 1 && view.Bottom >= m_ScreenHeight - 1;
+    const bool wholeView = CoversScreen(camera, m_ScreenWidth, m_ScreenHeight);
     const bool began = geEngine_BeginFrame(m_Engine, wholeView ? camera : nullptr, 1) != 0;
     if (began)
     {
@@ -175,9 +240,9 @@
                               c_Scale640, c_Scale480);
 }
 
-// Turns the fractional edges into pixels of the clip rectangle and texture coordinates from
-// a_Source. It clips the quad to the rectangle, moving the texture coordinates by the same amount,
-// and renders it as one screen poly. A quad that lies wholly outside also returns true.
+// Places the quad in the clip rectangle and cuts it there, one axis at a time and by the same rules
+// for both, then renders it as one screen poly. The texture coordinates come from a_Source and move
+// with the cut edges. A quad that lies wholly outside also returns true.
 bool CKovoEngine::DrawBitmapScaledBy(const CNaloRCPointer<CKovoBitmap>& a_Bitmap, float a_Left, float a_Right,
                                      float a_Top, float a_Bottom, const geRect* a_Source, float a_Alpha,
                                      geCamera* a_ClipCamera, float a_ScaleX, float a_ScaleY)
@@ -195,78 +260,29 @@
     // origin, not its width and height.
     const float right = static_cast<float>(clip.Right);
     const float bottom = static_cast<float>(clip.Bottom);
-    // a_Left 0.25 and a_Right 0.75 with scale 1 and right 640 give a width of 320. A pair the
-    // wrong way round gives 0.
-    const uint32_t width = PixelSize((a_Right - a_Left) * a_ScaleX * right);
-    const uint32_t height = PixelSize((a_Bottom - a_Top) * a_ScaleY * bottom);
-
-    float uLeft = 0.0f;
-    float uRight = 1.0f;
-    float vTop = 0.0f;
-    float vBottom = 1.0f;
+
+    // The whole bitmap unless a source rectangle is given.
+    TextureSpan textureX{0.0f, 1.0f};
+    TextureSpan textureY{0.0f, 1.0f};
     if (a_Source != nullptr)
     {
-        const float bitmapWidth = static_cast<float>(a_Bitmap->GetWidth());
-        const float bitmapHeight = static_cast<float>(a_Bitmap->GetHeight());
-        // Source pixels become 0 to 1 texture coordinates: a Left of 64 in a bitmap 256 wide gives
-        // 0.25.
-        uLeft = static_cast<float>(a_Source->Left) / bitmapWidth;
-        uRight = static_cast<float>(a_Source->Right) / bitmapWidth;
-        vTop = static_cast<float>(a_Source->Top) / bitmapHeight;
-        vBottom = static_cast<float>(a_Source->Bottom) / bitmapHeight;
+        textureX = SourceSpan(a_Source->Left, a_Source->Right, a_Bitmap->GetWidth());
+        textureY = SourceSpan(a_Source->Top, a_Source->Bottom, a_Bitmap->GetHeight());
     }
     NALO_ASSERT(m_CurrentCamera.IsNotNull());
 
-    float x0 = a_Left * a_ScaleX * right;
-    float y0 = a_Top * a_ScaleY * bottom;
-    float x1 = x0 + static_cast<float>(width);
-    float y1 = y0 + static_cast<float>(height);
-    // Pixels per texture unit, the same for both edges of an axis.
-    const float su = static_cast<float>(width) / (uRight - uLeft);
-    const float sv = static_cast<float>(height) / (vBottom - vTop);
-
-    const float clipLeft = static_cast<float>(clip.Left);
-    const float clipTop = static_cast<float>(clip.Top);
-    // This applies to each of the four edges. A quad wholly past the edge draws nothing; otherwise
-    // the pixels cut off become texture units through su or sv. With x0 = -64 and su 640, uLeft
-    // moves by 0.1.
-    if (x0 < clipLeft)
-    {
-        if (x1 <= clipLeft)
-            return true;
-        uLeft += (clipLeft - x0) / su;
-        x0 = clipLeft;
-    }
-    if (y0 < clipTop)
-    {
-        if (y1 <= clipTop)
-            return true;
-        vTop += (clipTop - y0) / sv;
-        y0 = clipTop;
-    }
-    // A right or bottom edge that is cut is set one pixel inside the limit, at right - 1 or bottom
-    // - 1.
-    if (x1 > right)
-    {
-        if (x0 >= right)
-            return true;
-        uRight -= (x1 - right) / su;
-        x1 = right - 1.0f;
-    }
-    if (y1 > bottom)
-    {
-        if (y0 >= bottom)
-            return true;
-        vBottom -= (y1 - bottom) / sv;
-        y1 = bottom - 1.0f;
-    }
+    QuadAxis x = PlaceAxis(a_Left, a_Right, a_ScaleX, right, textureX);
+    QuadAxis y = PlaceAxis(a_Top, a_Bottom, a_ScaleY, bottom, textureY);
+    // A quad wholly outside the clip rectangle on either axis draws nothing.
+    if (!ClipAxis(x, static_cast<float>(clip.Left), right) || !ClipAxis(y, static_cast<float>(clip.Top), bottom))
+        return true;
 
     // The vertices go round from the top left, each with z 1, colour 255 and the caller's alpha.
     ScreenVertex vertices[4] = {
-        {x0, y0, 1.0f, uLeft, vTop, 255.0f, 255.0f, 255.0f, a_Alpha},
-        {x1, y0, 1.0f, uRight, vTop, 255.0f, 255.0f, 255.0f, a_Alpha},
-        {x1, y1, 1.0f, uRight, vBottom, 255.0f, 255.0f, 255.0f, a_Alpha},
-        {x0, y1, 1.0f, uLeft, vBottom, 255.0f, 255.0f, 255.0f, a_Alpha},
+        {x.m_Start, y.m_Start, 1.0f, x.m_Texture.m_Start, y.m_Texture.m_Start, 255.0f, 255.0f, 255.0f, a_Alpha},
+        {x.m_End, y.m_Start, 1.0f, x.m_Texture.m_End, y.m_Texture.m_Start, 255.0f, 255.0f, 255.0f, a_Alpha},
+        {x.m_End, y.m_End, 1.0f, x.m_Texture.m_End, y.m_Texture.m_End, 255.0f, 255.0f, 255.0f, a_Alpha},
+        {x.m_Start, y.m_End, 1.0f, x.m_Texture.m_Start, y.m_Texture.m_End, 255.0f, 255.0f, 255.0f, a_Alpha},
     };
     // Alpha 128 gives flags 31, and alpha 255 gives 30.
     const uint32_t flags = c_ScreenPolyFlags | (a_Alpha != 255.0f ? c_AlphaPolyFlag : 0);
